The telemetry simulator repeats the same steps wherever it stamps or sends frames. The clock reading narrowed to the 32-bit frame time is spelled out in five places, and the late and truncated sends each build an object's frames and drop the state frame by hand. State each rule once, so that it cannot drift between senders. The bytes sent, their order and the return values must stay as they are.

The expression `int32_t(Clock::current()->unixTime())` appears in the handler of code 100, in `sendUnsolicited`, in `sendTruncated` and in `sendResult`. `sendLate` has the same expression with 86400 subtracted before the narrowing. In addition, `sendLate` and `sendTruncated` both call `frames` with request number 0, store the list and call `removeFirst` to discard the state frame. That the first entry is the state frame is part of what `frames` promises, yet two functions rely on it separately. If the time field or the leading frame ever changes, a maintainer has to find each copy.

I put two small functions in the unnamed namespace, next to `head`. `nowStamp` returns the current time as the 32-bit value that the frames carry, optionally a number of seconds back. `describedFrames` takes the script, the object and a time, calls `frames` once with request number 0 and returns the list without its first entry. A private member would also work for the second one, but it needs a declaration in the class, and `frames` is public, so a free function is enough. I do not fold the senders into one function with flags for late and cut: their differences are the point of having them, and the names tell a test what it gets.

The subtraction needs some care. `sendLate` subtracts 86400 from the 64-bit time and narrows the result afterwards. Subtracting from an already narrowed value gives the same number today, but near the end of the 32-bit range it could overflow a signed integer. `nowStamp` therefore takes the age as an `int64_t` and narrows last, which keeps the present arithmetic. With the clock at 1000000, `sendLate` passes 913600 to `frames` now and still does so afterwards, while the other senders pass 1000000 in both cases.

For an object whose type describes two frames, `frames` returns three messages. `sendTruncated` with a cut of 3 drops the first and shortens the other two by 3 bytes each, and it still does so with the list from `describedFrames`. The chop keeps its bound of `f.size() - 12`, so the 12-byte head survives a large cut. For a type with a state frame only, the list becomes empty and `sendAll` has nothing to send, as before. Each send except `sendResult`, which never calls `frames`, still calls it exactly once. That matters because, as far as I know, every such call moves the simulated values on by one step, and a second call would shift what tests read.

Nothing changes for callers, since the public signatures stay the same. The existing end-to-end tests already use the late, truncated, result and unsolicited sends. A focused test would install a manual clock, send a late frame, and check that its time word is 86400 below the clock and that no state frame arrives with it.

@@ -104,6 +104,22 @@
     default:
         break;
     }
+}
+
+// The time word of a frame: the clock's seconds since 1970, less secondsAgo. The subtraction is
+// done in 64 bits, before the value is narrowed.
+int32_t nowStamp(int64_t secondsAgo = 0)
+{
+    return int32_t(Clock::current()->unixTime() - secondsAgo);
+}
+
+// The object's described frames with request number 0: what frames() gives, without the state
+// frame it puts first.
+QList<QByteArray> describedFrames(TelemetryScript &script, int32_t station, int32_t type, int32_t number, int32_t time)
+{
+    QList<QByteArray> out = script.frames(0, station, type, number, time);
+    out.removeFirst();
+    return out;
 }
 
 // Builds a zeroed message of at least 28 bytes: code 100, the frame number, then the id, result,
@@ -200,7 +216,7 @@
                        ? getI32(reinterpret_cast<const uint8_t *>(r.record.constData()) + offset)
                        : 0;
         };
-        return frames(r.id, field(12), field(16), field(20), int32_t(Clock::current()->unixTime()));
+        return frames(r.id, field(12), field(16), field(20), nowStamp());
     });
 }
 
@@ -306,21 +322,18 @@
 
 bool TelemetryScript::sendUnsolicited(int32_t station, int32_t type, int32_t number)
 {
-    return sendAll(frames(0, station, type, number, int32_t(Clock::current()->unixTime())));
+    return sendAll(frames(0, station, type, number, nowStamp()));
 }
 
 bool TelemetryScript::sendLate(int32_t station, int32_t type, int32_t number)
 {
     // Stamped 86400 seconds back, without the state frame.
-    QList<QByteArray> late = frames(0, station, type, number, int32_t(Clock::current()->unixTime() - 86400));
-    late.removeFirst();
-    return sendAll(late);
+    return sendAll(describedFrames(*this, station, type, number, nowStamp(86400)));
 }
 
 bool TelemetryScript::sendTruncated(int32_t station, int32_t type, int32_t number, int cut)
 {
-    QList<QByteArray> cutShort = frames(0, station, type, number, int32_t(Clock::current()->unixTime()));
-    cutShort.removeFirst();
+    QList<QByteArray> cutShort = describedFrames(*this, station, type, number, nowStamp());
     for (QByteArray &f : cutShort)
         f.chop(std::min<qsizetype>(cut, f.size() - 12));
     return sendAll(cutShort);
@@ -329,7 +342,7 @@
 bool TelemetryScript::sendResult(int32_t station, int32_t type, int32_t number, int32_t result)
 {
     // A bare 28-byte head of frame 1 that carries the given result.
-    return m_sim.send(head(1, 0, result, station, type, number, int32_t(Clock::current()->unixTime()), 28));
+    return m_sim.send(head(1, 0, result, station, type, number, nowStamp(), 28));
 }
 
 } // namespace duve::sim
